The in-level crowd counter reacts to gains but hardly to losses. When runners are collected, its panel bounces along with the new number. When one is lost, the number just drops with no movement, which is easy to miss while steering, although that count is what the player is trying to bring to the target. Make a counted loss visible on the counter itself, clearly different from a gain, and stronger when the crowd is now short of the target than when it still has enough. Gains, the "+n" pop-up and the counter's wording should stay as they are.

The counter has two ways of changing on screen. ShowPlayersCollectCountAnim writes the new "collected/target" text, then takes the label's parent as the panel, stops any tween on it, sets its scale to 1.5 and starts a PunchScale of 0.3 on x and y for one second. RemovePlayerCollectCount lowers PlayersCollectedCount and sets the text, and that is all. Its own comment says that it goes without the punch that gains get.

So the counter gives the less useful half of the feedback. A gain is something the player steers into on purpose, while a loss often comes as a surprise with the player's eyes on the course. A digit that changes without any movement at the edge of the view is easily missed, and the player may reach the finish believing the crowd is still large enough.

The natural signal is the same panel moving the opposite way. A gain swells the panel first, so a loss should shrink it first, which means a punch with a negative amount. I make it 0.6 seconds long instead of one second, so that it reads as a short wince. The gain keeps its 0.3 and its one second, so nothing about collecting runners looks different.

I also want the strength to carry meaning. Losing one runner out of 25 when 20 are needed is a small matter, while dropping to 19 is not. Comparing the count after the loss with CurrentTarget() separates the two cases: at or above the target the punch is -0.15, and below it the punch is -0.3. The comparison uses only the current count, so no earlier state has to be remembered.

Take a target of 20 and a count of 20, and lose one runner. Today the label goes from "20/20" to "19/20" and the panel's scale is not touched. With the change the label also reads "19/20" at once, and the panel is put at 1.5 and punched by -0.3 on x and y, because 19 is below 20. With a count of 25 the label goes to "24/20" both today and afterwards, but now with a punch of -0.15, because 24 still meets the target.

Several runners can be lost together, and then RemovePlayerCollectCount probably runs several times in one frame. Going from 22 to 18 with a target of 20 passes through 21, 20, 19 and 18. Each call stops the previous tween, resets the scale and starts again, so the last call decides what is seen, and at 18 that is the strong punch. This is why I compare with the target on each call instead of looking for the single loss that crosses it. The crossing loss would be 19, and the call for 18 would immediately replace its stronger punch with an ordinary one.

An alternative that the code suggests is a "-n" pop-up fed through PlayersCollectedCountTemp, which already gathers gains for the "+n" label. I decide against it because that number would then mix both directions: three runners gained and one lost within the same wait would show "+2", and the player would never see that three were picked up. Keeping losses in a separate tally would need a new field in a header, and a separate delayed call would probably need its operation registered elsewhere. Moving the panel needs neither of these.

The stop, reset and punch sequence now has two users, so I move it into one file-local function, ShowCrowdCount, which takes the count, the target, the punch and its duration. Sharing it matters for more than tidiness. Both directions must stop the other's tween and start from the same resting size, otherwise a loss during a gain's swing would settle at a half-finished scale. The resting size of 1.5 becomes a named constant for the same reason.

The "collected/target" text is put together in three places today, one of them in the level's initial setup. I give it one small function, CounterText, so the starting label and the later ones cannot drift apart. The strings it produces are the same as now: a fresh level with a target of 20 still starts at "0/20".

Missing pieces keep their present treatment. Without a UIManager the count still goes down and nothing is drawn, and without the label nothing is written. When the label has no parent, the text is still set and only the movement is skipped. One small consequence is that a loss arriving before any gain now sets the panel to 1.5, exactly as the first gain does today. If the scene places the panel at another size, that size changes on the first loss instead of the first gain.

The tween runs with ignoreTimeScale set, as the gain's does, so both directions behave alike when the game clock is slowed or stopped. I am assuming that PunchScale treats a negative amount as the mirror image of a positive one. That is the usual meaning of a punch, but I should check it in the tween code before relying on the look.

A test can call RemovePlayerCollectCount directly, since it is public. It should pin the text immediately after the call, a panel scale below 1.5 on x and y shortly afterwards, and a return to 1.5 once 0.6 seconds have passed. A second case should compare the dip at 24 of 20 with the dip at 19 of 20 and expect the latter to be deeper. A third should gain a runner and lose one during the swing, then check that the panel still comes to rest at 1.5.

@@ -51,6 +51,18 @@
 constexpr float kExplosionRadius = 500.0f;
 constexpr float kExplosionLift = 30.0f;
 
+// The scale at which the crowd counter's panel rests between punches.
+constexpr float kCounterScale = 1.5f;
+// How far a change of the crowd's count swings that panel on x and y, and for how long. A gain
+// swells it first; a loss is negative and shrinks it first, so the two can be told apart without
+// reading the number.
+constexpr float kGainPunch = 0.3f;
+constexpr float kGainPunchSeconds = 1.0f;
+// A loss that leaves the crowd short of the target, and the milder one that leaves enough.
+constexpr float kShortLossPunch = -0.3f;
+constexpr float kSpareLossPunch = -0.15f;
+constexpr float kLossPunchSeconds = 0.6f;
+
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
 // An unset label is skipped silently, so a scene may leave out any text it does not use; Show and
@@ -65,6 +77,11 @@
 
 void SetAnimSpeed(PlayerScript& r, float speed) {
   if (Animator* a = r.anim()) a->speed = speed;
+}
+
+// The crowd counter's words, the runners collected over the runners wanted: "7/20".
+std::string CounterText(int collected, int target) {
+  return std::to_string(collected) + "/" + std::to_string(target);
 }
 }  // namespace
 
@@ -248,7 +265,7 @@
   // Race and bonus levels hide the crowd counter; the other kinds show it.
   Show(ui->G_CharacterCountObj, levelTypeRef != LevelType::Race && levelTypeRef != LevelType::BonusLevel);
   SetText(ui->T_PlayAreaLevelNo, "LEVEL " + std::to_string(n));
-  SetText(ui->T_PlayerTargetCount, std::to_string(PlayersCollectedCount) + "/" + std::to_string(target));
+  SetText(ui->T_PlayerTargetCount, CounterText(PlayersCollectedCount, target));
   SetText(ui->T_TargetCount, std::to_string(target));
   SetText(ui->T_TargetCount_GroupType, std::to_string(target));
 
@@ -780,6 +797,24 @@
   if (Animator* a = playerObj->anim()) a->SetBool("CanRun", true);
 }
 
+namespace {
+/// Writes the crowd counter and swings its panel by `punch` for `seconds`: outwards first when
+/// `punch` is positive, inwards first when it is negative.
+void ShowCrowdCount(const UIManager& ui, int collected, int target, float punch, float seconds) {
+  Text* t = ui.T_PlayerTargetCount.Get();
+  if (!t) return;
+  t->text = CounterText(collected, target);
+  GameObject* panel = t->gameObject().parent();
+  if (!panel) return;
+  // An earlier punch may still be running; it is stopped and the scale reset, so quick changes
+  // in either direction do not build on a half-finished size.
+  Tween::Stop(*panel);
+  panel->transform().localScale = Vec3(kCounterScale);
+  Tween::PunchScale(*panel, Vec3(punch, punch, 0),
+                    TweenArgs{.time = seconds, .isLocal = true, .ignoreTimeScale = true});
+}
+}  // namespace
+
 void GameManager::AddPlayerCollectCount() {
   ++PlayersCollectedCount;
   if (UIManager* ui = UIManager::Instance.Get()) ++ui->PlayersCollectedCountTemp;
@@ -801,23 +836,19 @@
   }
   // Cleared once shown, so the next "+n" counts only new runners.
   ui->PlayersCollectedCountTemp = 0;
-  if (Text* t = ui->T_PlayerTargetCount.Get()) {
-    t->text = std::to_string(PlayersCollectedCount) + "/" + std::to_string(CurrentTarget());
-    if (GameObject* panel = t->gameObject().parent()) {
-      // An earlier punch may still be running; it is stopped and the scale reset, so quick
-      // pick-ups do not build on a half-finished size.
-      Tween::Stop(*panel);
-      panel->transform().localScale = Vec3(1.5f);
-      Tween::PunchScale(*panel, Vec3(0.3f, 0.3f, 0), TweenArgs{.time = 1, .isLocal = true, .ignoreTimeScale = true});
-    }
-  }
-}
-
-// Updates the label directly, without the delay or the punch that gains get.
+  ShowCrowdCount(*ui, PlayersCollectedCount, CurrentTarget(), kGainPunch, kGainPunchSeconds);
+}
+
+// Shows the loss at once, without the delay that gains get and without a pop-up, whose number
+// counts gains. Losses in the same frame each restart the punch, so the last and lowest count
+// decides how strong it is: 22 falling to 18 of 20 ends on the strong one.
 void GameManager::RemovePlayerCollectCount() {
   --PlayersCollectedCount;
-  if (UIManager* ui = UIManager::Instance.Get())
-    SetText(ui->T_PlayerTargetCount, std::to_string(PlayersCollectedCount) + "/" + std::to_string(CurrentTarget()));
+  UIManager* ui = UIManager::Instance.Get();
+  if (!ui) return;
+  const int target = CurrentTarget();
+  const float punch = PlayersCollectedCount < target ? kShortLossPunch : kSpareLossPunch;
+  ShowCrowdCount(*ui, PlayersCollectedCount, target, punch, kLossPunchSeconds);
 }
 
 void GameManager::PlaceBlastEffect(const Vec3& at) {
